Sharpen the error checks in the data source and collection tests. Today, when a call that should be refused raises nothing, the test stops at a bare failure. It doesn't say which text was expected, and the remaining checks don't run. We want such a failure to show the expected text next to what came back, and the test to carry on.

The tests should also pin down that refused searches, refused field calls and refused keyed calls leave existing rows intact and findable. Please cover too many search values on the composite and character tags as well. Keep every existing check.

The tests that compare error texts all use the same hand-written shape: a try block that makes the call, then FAIL(), then a catch of ECBDBError that compares what(). It is correct when the program behaves, but it is a poor witness when the program doesn't. If the call raises nothing, control reaches FAIL(), which prints a bare failure and returns from the test function. The expected text sits in the catch clause, so it never appears in the report.

The loop over the FindQuery cases suffers most. Suppose FindQuery accepts {1, 2} on ATag instead of refusing it. Under the present lines the report says "Failed" with the trace ATag, and the return drops every case after that one. One regression therefore hides whether the other messages still hold. The trace is also weak in itself, because several cases share the index AB and c.index alone doesn't tell them apart.

There is a second gap. The FindQuery loop runs against a table with no rows, so it proves only that a message is produced. It says nothing about whether a refused search leaves the source able to run a correct one. The same holds for the unknown field calls and for Update and Remove on a collection without a key field: the tests look at the exception and then move on.

For the first problem I want a small function that runs a call and returns the text of the ECBDBError it raises. The test then compares that text with an ordinary EXPECT_EQ. This keeps the comparison on the line of the test that makes it, so gtest reports the right line and prints both values. A void helper that did the comparison itself would report its own line for every failure, and each caller would need a trace to compensate.

gmock also has matchers for thrown messages, and gmock is already included. I prefer not to depend on them, because they exist only in newer releases and I would have to check which release the build uses. A dozen lines of plain C++ do the job and also let me decide what happens when the exception has the wrong type.

That last case needs care. The present catch clause accepts only ECBDBError, and anything else escapes and fails the test. If the helper returned the text of any exception, a wrong type with the right words would pass, and that would loosen the check. So for any other std::exception the helper records a failure with ADD_FAILURE and then returns the text. The test still fails, but the checks after it still run. When nothing is raised, the helper returns "(no error)", which equals none of the expected messages.

With the example above, the new lines report "(no error)" against "More search values (2) than indexed fields (1) for Index Tag ATAG on FindQuery", and the loop goes on to the next case. The trace now joins the index and the expected message, so two AB cases can be told apart even when one of the follow-up checks fails rather than the text comparison.

For the second problem, the loop gets one row, key 1 with A 5, B 2 and the name KEPT. After each refused search it switches to ATag, searches for 5 and loads the row. The TRow is declared inside the loop, so a name left over from an earlier pass cannot satisfy the check. After the loop, RowCount must still be 1. The refusals concern the tag name and the search values, so the presence of a row should not affect their texts.

I also add two cases to the list. The count message is checked only for ATag, with two values against one field. Three values on AB should give the counts 3 and 2, and two values on the character tag should give 2 and 1 with the name NAMETAG in upper case, as ATAG and ODD already appear. Together they show that the limit comes from the number of fields in the tag and not from a fixed number.

For ApplyTagExpressionRoutine, the present lines try only DTOS(A). I run the same check over DTOS(A) and DTOC(A) and build the expected text from the part itself. For DTOC(A) that gives "unknown tag expression routine (DTOC(A))". A message with one routine name written into it would then fail on the second part. Both parts are in upper case on purpose, because I don't want to claim anything about how the message treats lower case.

In the field test, the two calls on "Nope" keep their exact texts, and writing "abc" to A keeps its EConvertError check as a plain EXPECT_THROW, since that is a different exception class. After these three refusals I read A and Name again and expect 17 and 42 padded to ten characters, with RowCount still 1. A conversion that stored 0 before complaining would pass today and would fail under the new checks.

For a source without hooks, GetRecord keeps its whole text. PerformAction and CreateRowItemObject are checked today only for the exception type. The source has a ClassName method and a RaiseNotAssigned that takes the method name, so their messages most likely follow the same pattern. I don't want to guess the whole wording, so I only require that the text contains TkvyCBDataSource. Because the helper fails on a wrong exception type, the existing type check is kept.

In the collection test without a key field, the three texts keep their exact values and move to the new form. A separate test covers what the refusals leave behind. It adds key 7 with the name KEPT, sets NoKeyField, and then tries Update with the name CHANGED and Remove on the same key. FindByKey(7) must also answer false, which means more here than on an empty table, because the row does exist. Then NoKeyField is cleared, Load runs, and the one row must still have key 7 and the name KEPT.

I leave Remove's refusal in that new test as an EXPECT_THROW. Its text probably resembles the one for Update, but no check states it, so asserting it would be a guess. I also don't check the row count after Add without a SetRecord hook, because the order of appending the row and finding the missing hook isn't something these tests settle. Only test code changes, and no exception class or expected text that is checked today is dropped.

@@ -26,6 +26,23 @@
     int32_t B = 0;
     std::string Name;
 };
+
+// Runs Call and returns the whole text of the ECBDBError it raises, so that a test compares the text
+// on its own line and carries on when it differs. A call that raises nothing gives "(no error)",
+// which is no message of the table layer. An exception of another type is recorded as a failure
+// here, whatever its text says.
+template <class TCall>
+std::string DBErrorText(const TCall& Call) {
+    try {
+        Call();
+    } catch (const ECBDBError& e) {
+        return e.what();
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << "expected an ECBDBError, got another exception: " << e.what();
+        return e.what();
+    }
+    return "(no error)";
+}
 
 class DataSourceTest : public ::testing::Test {
 protected:
@@ -128,6 +145,10 @@
         {"", {1}, "Unrecognized index tag name, <NONE SPECIFIED>, on FindQuery"},
         {"NoSuch", {1}, "Unrecognized index tag name, NoSuch, on FindQuery"},
         {"ATag", {1, 2}, "More search values (2) than indexed fields (1) for Index Tag ATAG on FindQuery"},
+        {"AB", {1, 2, 3}, "More search values (3) than indexed fields (2) for Index Tag AB on FindQuery"},
+        {"NameTag",
+         {std::string("A"), std::string("B")},
+         "More search values (2) than indexed fields (1) for Index Tag NAMETAG on FindQuery"},
         {"AB", {1, 2.5}, "Search Value 2 is an invalid type on FindQuery"},
         {"AB", {true}, "Search Value 1 is an invalid type on FindQuery"},
         {"AB", {TkvyDate{3}}, "Search Value 1 is an invalid type on FindQuery"},
@@ -136,16 +157,20 @@
          {std::string("A"), std::string("X")},
          "Index tag ODD uses X, which is not a field of table Pairs.dbf, on FindQuery"},
     };
+    AddRow(*s, 1, 5, 2, "KEPT");
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.index);
+        // Several cases share an index, so the trace shows the expected message too.
+        SCOPED_TRACE(c.index + ": " + c.message);
         s->SetIndexName(c.index);
-        try {
-            s->FindQuery(c.values);
-            FAIL();
-        } catch (const ECBDBError& e) {
-            EXPECT_EQ(std::string(e.what()), c.message);
-        }
-    }
+        EXPECT_EQ(DBErrorText([&] { s->FindQuery(c.values); }), c.message);
+        // A refused search leaves the source usable: a correct one still finds the row.
+        s->SetIndexName("ATag");
+        EXPECT_TRUE(s->FindQuery({5}));
+        TRow r;
+        s->LoadCurrentDBRow(&r);
+        EXPECT_EQ(r.Name, "KEPT");
+    }
+    EXPECT_EQ(s->RowCount(), 1);
 }
 
 // STR pads on the left to its width, and a value wider than the width is kept whole. SUBSTR(A,1,4)
@@ -154,11 +179,11 @@
     EXPECT_EQ(ApplyTagExpressionRoutine("STR(A,10)", "123"), "       123");
     EXPECT_EQ(ApplyTagExpressionRoutine("str(A, 3)", "12345"), "12345");
     EXPECT_EQ(ApplyTagExpressionRoutine("SUBSTR(A,1,4)", "7"), "   7");
-    try {
-        ApplyTagExpressionRoutine("DTOS(A)", "1");
-        FAIL();
-    } catch (const ECBDBError& e) {
-        EXPECT_STREQ(e.what(), "unknown tag expression routine (DTOS(A))");
+    // The message quotes the part it was given.
+    for (const std::string part : {"DTOS(A)", "DTOC(A)"}) {
+        SCOPED_TRACE(part);
+        EXPECT_EQ(DBErrorText([&] { ApplyTagExpressionRoutine(part, "1"); }),
+                  "unknown tag expression routine (" + part + ")");
     }
 }
 
@@ -187,19 +212,15 @@
     EXPECT_EQ(s->ReadField("A"), TkvyValue(int32_t{17}));
     EXPECT_DOUBLE_EQ(s->Table().GetFloatField("Rate"), 12.75);
 
-    try {
-        s->ReadField("Nope");
-        FAIL();
-    } catch (const ECBDBError& e) {
-        EXPECT_STREQ(e.what(), "Read of unrecognized field name, Nope, in table Pairs.dbf");
-    }
-    try {
-        s->WriteField("Nope", 1);
-        FAIL();
-    } catch (const ECBDBError& e) {
-        EXPECT_STREQ(e.what(), "Write of unrecognized field name, Nope, in table Pairs.dbf");
-    }
+    EXPECT_EQ(DBErrorText([&] { s->ReadField("Nope"); }),
+              "Read of unrecognized field name, Nope, in table Pairs.dbf");
+    EXPECT_EQ(DBErrorText([&] { s->WriteField("Nope", 1); }),
+              "Write of unrecognized field name, Nope, in table Pairs.dbf");
     EXPECT_THROW(s->WriteField("A", std::string("abc")), EConvertError);
+    // The refused calls leave the source on its row, and the row as it was.
+    EXPECT_EQ(s->ReadField("A"), TkvyValue(int32_t{17}));
+    EXPECT_EQ(s->ReadField("Name"), TkvyValue(std::string("42        ")));
+    EXPECT_EQ(s->RowCount(), 1);
 }
 
 TEST_F(DataSourceTest, AddUpdateDeleteAndSelectFilter) {
@@ -262,14 +283,10 @@
     s.Open();
     s.AppendRow();
     TRow r;
-    try {
-        s.LoadCurrentDBRow(&r);
-        FAIL();
-    } catch (const ECBDBError& e) {
-        EXPECT_STREQ(e.what(), "TkvyCBDataSource.GetRecord method not assigned on call");
-    }
-    EXPECT_THROW(s.PerformAction(1, nullptr), ECBDBError);
-    EXPECT_THROW(s.CreateRowItemObject(), ECBDBError);
+    EXPECT_EQ(DBErrorText([&] { s.LoadCurrentDBRow(&r); }),
+              "TkvyCBDataSource.GetRecord method not assigned on call");
+    EXPECT_THAT(DBErrorText([&] { s.PerformAction(1, nullptr); }), HasSubstr("TkvyCBDataSource"));
+    EXPECT_THAT(DBErrorText([&] { s.CreateRowItemObject(); }), HasSubstr("TkvyCBDataSource"));
 }
 
 class DBItemsTest : public DataSourceTest {
@@ -342,27 +359,39 @@
     TDBItems items(db.get(), dir.path(), "Pairs.dbf");
     items.SetNoKeyField(true);
     TRow r;
-    try {
-        items.Update(&r);
-        FAIL();
-    } catch (const ECBDBError& e) {
-        EXPECT_STREQ(e.what(), "TDBItems.Update invoked when table has no KEY field");
-    }
+    EXPECT_EQ(DBErrorText([&] { items.Update(&r); }), "TDBItems.Update invoked when table has no KEY field");
     EXPECT_THROW(items.Remove(1), ECBDBError);
     EXPECT_THROW(items.GetKey(), ECBDBError);
     EXPECT_FALSE(items.FindByKey(1));
-    try {
-        items.Add(&r);
-        FAIL();
-    } catch (const ECBDBError& e) {
-        EXPECT_STREQ(e.what(), "TDBItems.SetRecord method not assigned on call");
-    }
-    try {
-        items.NewItemObject();
-        FAIL();
-    } catch (const ECBDBError& e) {
-        EXPECT_STREQ(e.what(), "TDBItems.CreateItemObject method not assigned on call");
-    }
+    EXPECT_EQ(DBErrorText([&] { items.Add(&r); }), "TDBItems.SetRecord method not assigned on call");
+    EXPECT_EQ(DBErrorText([&] { items.NewItemObject(); }),
+              "TDBItems.CreateItemObject method not assigned on call");
+}
+
+// Update and Remove refused for want of a key field leave the table alone: the row added while the
+// key field was in use is found unchanged once it is in use again.
+TEST_F(DBItemsTest, RefusedKeyedCallsLeaveTheRowAlone) {
+    MakePairs();
+    auto items = Items();
+    TRow kept;
+    kept.SetKey(7);
+    kept.Name = "KEPT";
+    items->Add(&kept);
+
+    items->SetNoKeyField(true);
+    TRow changed;
+    changed.SetKey(7);
+    changed.Name = "CHANGED";
+    EXPECT_EQ(DBErrorText([&] { items->Update(&changed); }),
+              "TDBItems.Update invoked when table has no KEY field");
+    EXPECT_THROW(items->Remove(7), ECBDBError);
+    EXPECT_FALSE(items->FindByKey(7));  // although the row is there
+
+    items->SetNoKeyField(false);
+    items->Load();
+    ASSERT_EQ(items->List().Count(), 1);
+    EXPECT_EQ(items->List().GetByIndex(0)->Key(), 7);
+    EXPECT_EQ(static_cast<TRow*>(items->List().GetByIndex(0))->Name, "KEPT");
 }
 
 // Changing the data path reopens the table in the new folder and keeps it open. Changing the table
